The send buffer that decides how far a standby may fall behind is fixed at 1 MiB, and the machine may silently give less. An operator with a slow standby cannot raise it, and somebody who wants to see a standby fall behind early cannot lower it, without rebuilding.

Let the environment variable REPLICA_BACKLOG set the size in bytes, with K or M accepted as a suffix. A privileged process should get the size it names even above the machine's usual limit. Sizes too small for one full inline packet, or absurdly large, should be adjusted to something usable. Unset or unreadable values keep today's behaviour.

packetSetBacklog does one thing today: it passes BACKLOG_BYTES, which is 1 << 20, to setsockopt as SO_SNDBUF. The function takes only the descriptor, so a caller cannot ask for another size. The comment on the constant already admits that the machine may give less, and the result of setsockopt is not looked at. The size therefore depends on a compiled-in number and a kernel limit, and the operator can influence only the second.

This number matters because packetSend does not wait. Its documented contract is that it fails with EAGAIN if the other side is too far behind, and the send buffer is what defines "too far". A standby on a busy machine may need more room than 1 MiB to get through a burst of updates. A person who tests the opposite case wants a small buffer, so that the limit is reached after a few packets. Both needs are about the same number, so one setting covers them.

I read the setting from the environment inside this file. A parameter on packetSetBacklog would be the other obvious way, but the function is declared in a header, and the active side calls it with just a descriptor. Every caller would then have to find the size somewhere and pass it on. With the variable read in packetSetBacklog, the signature stays as it is and every socket that goes through the function follows the same setting.

Simply replacing the number is not enough for the case of raising it. On Linux, SO_SNDBUF is silently capped at net.core.wmem_max, so a request for 4 MiB would succeed and still deliver less. SO_SNDBUFFORCE ignores that cap but needs CAP_NET_ADMIN. I try it first when a size has been asked for, and fall back to SO_SNDBUF when it fails. Without the variable I do not try it at all, because a privileged process would otherwise suddenly get a larger buffer than it does today although nobody asked for one.

The lower limit follows from the packets themselves. The largest packet sent without a file is a packet_t header of 24 bytes plus PACKET_INLINE, which is 32000, so 32024 bytes in all. A send buffer that cannot hold one such packet would make the kernel refuse it with EMSGSIZE however far the standby has caught up, which is a permanent failure and not a backlog. BACKLOG_LEAST is therefore computed from those two sizes, so that it follows them if either changes. The kernel doubles the requested value for its own bookkeeping, which leaves some margin above that.

The upper limit, BACKLOG_MOST, is 1 << 30. The option takes an int, so some limit is needed before the value is narrowed, and the kernel does not go meaningfully beyond that figure anyway. I compare the parsed number with BACKLOG_MOST divided by the unit before I multiply, so the multiplication cannot overflow. A number with more digits than 64 bits can hold is reported by std::from_chars as out of range, and I treat it as a request for the maximum.

For parsing I prefer std::from_chars to strtoll. Into an unsigned type it accepts neither a sign nor leading blanks, and it tells "no number" apart from "number too large", which are exactly the two cases I want to treat differently. Text that is not a size, including an empty value and trailing characters after the suffix, makes backlogAsked return 0, and packetSetBacklog then uses BACKLOG_BYTES. A typing error in an optional setting should not keep replication from working.

Some values show the difference. With REPLICA_BACKLOG=4M, the present code ignores the variable and requests 1048576 bytes. The new code parses 4, multiplies it by 1048576 and requests 4194304 bytes, first through SO_SNDBUFFORCE and, if that is refused, through SO_SNDBUF. With REPLICA_BACKLOG=100 the present code again requests 1048576, while the new code raises 100 to 32024. With 4MB the character after the M makes the value unreadable, so the request remains 1048576 through SO_SNDBUF, as it is now.

The variable is read on each call and not stored. Setting up a connection is rare compared with sending on it, so one getenv and a short parse cost nothing that matters, and there is no initialisation order to think about. It also means that a test can set the variable, make a socket, change it and make another within one process. The only new headers are charconv and cstdlib, both from the standard library.

A test should read SO_SNDBUF back with getsockopt and allow for the doubling. It should check that 64K gives twice 65536, that 100 gives twice 32024, and that -1, 4MB and an empty value give the same result as no variable. Those sizes probably lie below net.core.wmem_max on any usual machine, so they need no privilege. A size above that limit should be checked only where the process has CAP_NET_ADMIN, because otherwise the cap still applies.

@@ -3,6 +3,8 @@
 #include "host/packet.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,7 +19,12 @@
 
 constexpr uint32_t MAGIC = 0x44764861;
 constexpr uint16_t VERSION = 1;
-constexpr int BACKLOG_BYTES = 1 << 20; // of a standby's connection; the machine may give less
+// Of a standby's connection, unless the environment names another size; the machine may give less.
+constexpr int BACKLOG_BYTES = 1 << 20;
+constexpr const char *BACKLOG_NAME = "REPLICA_BACKLOG";
+// What the environment can ask for: at least room for the longest packet that goes without a file.
+constexpr int BACKLOG_LEAST = sizeof(packet_t) + PACKET_INLINE;
+constexpr int BACKLOG_MOST = 1 << 30;
 constexpr int SEALS = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
 // One static receive buffer: an inline packet's payload points into it and is overwritten by the
@@ -123,6 +130,34 @@
     return sent < 0 ? -1 : static_cast<ssize_t>(sizeof head + payload.length);
 }
 
+// The size that the environment asks for: digits, and behind them K or M if they count KiB or MiB.
+// A size beyond the limits is brought to the nearer one. 0 if the variable is not set or is not a
+// size.
+int backlogAsked()
+{
+    const char *text = getenv(BACKLOG_NAME);
+    if (!text)
+        return 0;
+    uint64_t size = 0;
+    // Unsigned, so that a sign is no number; neither is a leading blank or an empty text.
+    const std::from_chars_result parsed = std::from_chars(text, text + strlen(text), size);
+    if (parsed.ec == std::errc::invalid_argument)
+        return 0;
+    const char *rest = parsed.ptr;
+    uint64_t unit = 1;
+    if (*rest == 'K' || *rest == 'M') {
+        unit = *rest == 'K' ? 1 << 10 : 1 << 20;
+        ++rest;
+    }
+    if (*rest != '\0')
+        return 0;
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (parsed.ec == std::errc::result_out_of_range || size > BACKLOG_MOST / unit)
+        return BACKLOG_MOST;
+    const int bytes = static_cast<int>(size * unit);
+    return bytes < BACKLOG_LEAST ? BACKLOG_LEAST : bytes;
+}
+
 } // namespace
 
 int packetSocket()
@@ -135,7 +170,13 @@
 
 void packetSetBacklog(int fd)
 {
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &BACKLOG_BYTES, sizeof BACKLOG_BYTES);
+    const int asked = backlogAsked();
+    // A size that somebody asked for may exceed the machine's limit, if this process has the
+    // privilege. Without it the call fails, and the limit applies below.
+    if (asked > 0 && setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &asked, sizeof asked) == 0)
+        return;
+    const int size = asked > 0 ? asked : BACKLOG_BYTES;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 }
 
 // If `*file` is negative, a memfd is made first. Short writes are repeated until all bytes are
